A start tag written with a slash directly after its name, such as <img/src="a.png">, loses its attributes, and a ">" inside a quoted value there ends the tag too early. Browsers read these attributes, so the HTML reader should too, otherwise pictures and settings vanish on import.

scanHtmlTag starts by stepping over the tag's name, and that first loop stops only at a blank, a ">" or a NUL. A slash does not stop it, although the loop further down that skips to the next attribute treats a slash like a blank. In a tag whose name is followed directly by a slash, the name therefore swallows everything up to the first blank or ">", including the first attribute and its quotes. The object reader takes a picture's address from the SRC attribute, so such a picture has no address to import.

Two inputs show it, both scanned from position 1. For <img/src="a.png"> the present loop runs to the ">" at 16 and returns 16 with both lists empty. With the slash ending the name, the result is still 16, but the lists hold SRC and a.png. For <img/alt="a>b"> the present loop stops at the ">" at 11, inside the quotes, so the tag ends there and the remaining b"> is left outside it. The new scan reads ALT as a>b and returns 14.

Stopping at every slash would be too blunt, because NextGreater passes the position after "<", and in an end tag that position holds the slash itself. For </a> the name would then be empty and "a" would be collected as an attribute. I step over one slash at the start before looking for the end of the name, so </a> still gives empty lists. The attribute name loop already stops at the same characters plus "=", so one small test, endsName, can serve both loops and keep them from drifting apart again. Values without quotes must not use it, since an address such as a/b/ has to stay whole.

<br/> keeps its result: the name now ends at the slash, the slash is skipped as a blank, and the same ">" is returned. A test should pin down the two examples above with their positions and lists, together with <br/> and </a>, which should both give empty lists. A case with a blank inside the value, such as <img/src="my pic.png" width=5>, is also worth having, because today it leaves pic.png" behind as a false attribute name.

@@ -92,12 +92,20 @@
 
 bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
 
-// Reads the tag whose name starts at At; the attributes go to the lists when
-// they are given. The position of the ">" that ends it, npos when none does.
+// Whether c ends the name of a tag or of an attribute. A slash does, as in a browser:
+// <img/src="a.png"> is the tag "img" with the attribute "src".
+bool endsName(char c) { return isTagSpace(c) || c == '/' || c == '>' || c == '\0'; }
+
+// Reads the tag whose name starts at At (an end tag's with its slash); the
+// attributes go to the lists when they are given. The position of the ">"
+// that ends it, npos when none does.
 std::size_t scanHtmlTag(const std::string& Source, std::size_t At, std::size_t End, HtmlTagEnds& Ends,
                         std::vector<std::string>* Names, std::vector<std::string>* Values) {
   std::size_t p = At;
-  while (p < End && !isTagSpace(Source[p]) && Source[p] != '>' && Source[p] != '\0') ++p;
+  // The slash of an end tag stands before its name and does not end it; otherwise the "a" of
+  // "</a>" would be read as an attribute.
+  if (p < End && Source[p] == '/') ++p;
+  while (p < End && !endsName(Source[p])) ++p;
   // Every successful end is a ">" at or after p, so without one ahead the scan can stop here
   // instead of reading attributes to the end of the page.
   if (Ends.Greater.Find(Source, p, End) == std::string::npos) return std::string::npos;
@@ -121,8 +129,7 @@
       // loop moves forward.
       keep(name, Source[p]);
       ++p;
-    } while (p < End && !isTagSpace(Source[p]) && Source[p] != '/' && Source[p] != '>' && Source[p] != '=' &&
-             Source[p] != '\0');
+    } while (p < End && !endsName(Source[p]) && Source[p] != '=');
     // q looks ahead for "=" past blanks while p stays at the end of the name. "a = b" is thus one
     // attribute, and in "checked value=1" the first simply has no value.
     std::size_t q = p;
